The analytics delivery test accepts event service requests that carry no event or several, ingest addresses without the intake key, and ingest bodies without an event list. It should fail on each of these and identify the offending request, so that a malformed delivery is noticed.

For the event service, the test asserts that `zad` is not empty, that each request is answered with 200, and that the first body holds the start event's code. Nothing looks at the bodies of the later requests. For the ingest service, it checks the `x-api-key` header, parses the body and walks `body["events"]`, expecting the silent view type in each event. The query of the ingest address is not examined, and a body without an event list simply gives the loop nothing to do.

Two inputs show the gap. A later event service request answered with 200 whose body holds two `<eventCode>` elements passes today. With the new check, `e2e::CountOf` returns 2 where 1 is expected, so the test fails. An ingest body of `{}` parses successfully, `body["events"]` is null, and the loop runs zero times without checking anything. With the new check, `isArray()` is false and the assertion stops the test at that request.

I count the opening tag with `CountOf`, which the end-to-end helpers already provide, instead of parsing the XML, because the existing start check also searches the body as text. I do not compare the codes with a fixed list, since the full set of events in a run is not something this test should guess. For the query, I build the expected text from the request's own `x-api-key` header, so the key stays written once in this loop. If that header were empty, the search would be only for `api_key=`, but the header check just before it would already fail. The search is a substring match, so it does not pin down the order of the parameters or what follows the key.

Several requests pass through each loop, so a bare failure would not tell which one is wrong. A `SCOPED_TRACE` with the request's `id` solves that for the old and new checks alike, and the new checks also print the body or query concerned. The list check is an `ASSERT_TRUE`, like the parse check before it, because walking a body of the wrong shape has no value. The existing expectations on the answer, the header and the view type stay as they are.

@@ -49,16 +49,27 @@
   const auto zad = services.requestsFor("/hsmessaging/rest");
   const auto ingest = services.requestsFor("/ingest/");
   ASSERT_FALSE(zad.empty()) << "the workflow reported nothing that reached the event service";
-  for (const auto& post : zad) EXPECT_EQ(post.answer, 200);
+  for (const auto& post : zad) {
+    SCOPED_TRACE("event service request " + std::to_string(post.id));
+    EXPECT_EQ(post.answer, 200);
+    // One request carries one event: its body names one event code.
+    EXPECT_EQ(e2e::CountOf(post.body, "<eventCode>"), 1u) << post.body;
+  }
   // The run's start is reported when it leaves its first state.
   EXPECT_NE(zad.front().body.find("<eventCode>FWESD_INSTALL_START</eventCode>"), std::string::npos);
   size_t ingestEvents = 0;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   for (const auto& post : ingest) {
+    SCOPED_TRACE("ingest request " + std::to_string(post.id));
     EXPECT_EQ(post.header("x-api-key"), "tpw-lnx-gateway");
+    // The address's query carries the same key as the header.
+    EXPECT_NE(post.query.find("api_key=" + post.header("x-api-key")), std::string::npos)
+        << "query: " << post.query;
     Json::Value body;
     ASSERT_TRUE(reader->parse(post.body.data(), post.body.data() + post.body.size(), &body, nullptr));
+    // A batch without its event list would pass through the loop below unchecked.
+    ASSERT_TRUE(body["events"].isArray()) << post.body;
     for (const auto& event : body["events"]) {
       EXPECT_EQ(event["data"]["ui.view_type"].asString(), "silent");
       ++ingestEvents;
